The decompressor tests check failures unevenly. A bad blob must give the expected status, no information and no expansion handle. The failure with recording off and the injected failure are checked by status alone, and the error-status and memory-shortage cases never look at the handle. A handle returned along with an error in those cases would not be reported where it happens. Hold these failures to the same three expectations, with messages that identify the case, and stop the recording-off and injected-failure tests from repeating how the sample blob and its size word are prepared. No existing check may be lost.

A failed decompression has three visible results: the status, the information pointer and the expansion handle. The decompressor's contract says that a failure returns null and leaves the handle as it was. Only the loop over the bad blobs checks all three. The check on `bad`, made after recording is switched back on, reads only `bad.status`. The injected -1111 call keeps only the status of its result, and the -5 call and the two allocation rounds check the status and the information but not the handle.

The cause is that the expectation is written out by hand at each place, so each place has its own idea of what a failure looks like. The same tests also repeat the preparation of a good input: they deflate `sampleExpanded()` and cast its size to `uint32_t` for the size word. Those two values belong together, and a test that only wants the sample to be valid gains nothing by spelling them out.

I want one function for each of the two repeated ideas. `expectFailed` takes a result, the expected status and a text for the case, and makes the three checks. `decompressSample` deflates the sample and passes the matching size word, with an optional incoming status that defaults to 0, as `decompress` already does. I keep the first one working on a finished `tResult` instead of letting it make the call itself. The recording test needs that, because it switches recording back on between the failing call and the checks, and the allocation rounds call `disarm` at the same point. A helper that called and checked in one step would move the checks to the wrong side of those lines.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside the helper, not at the test's own line. That is why the text is a required argument and is appended to all three checks. The bad-blob loop passes `c.what` as it does today. The allocation rounds build "allocation 1" and "allocation 2", which also improves the present information check there, since it does not say which round failed. I use plain `EXPECT_EQ` so that one wrong value does not hide the other two, and so that the loops go on to their next case.

Take the injected failure as an example. If the call came back with status -1111 and a handle that was not null, the present line would compare -1111 with -1111 and pass. With `expectFailed`, the status and information checks pass, the handle check fails, and the message says "injected failure". When the call behaves as documented, the result is -1111, null and null, and both forms pass. The blob `{1, 2, 3}` with size word 8 is similar: today only `kTopographyCorrupt` is confirmed, while afterwards the two null pointers are confirmed as well.

The allocation rounds need some care, because `decompressSample` deflates the sample after `failAllocation` has been armed, whereas today the blob is ready before that. The hook counts calls of `_memNewUsingCRT` only. The test's compression uses a `std::vector` and zlib's `compress2`, which should not go through that allocator, so the first and second counted allocations are still the decompressor's. Deflating again for each call costs a little work on a very small input, which I accept in exchange for not keeping another shared value.

The other setup details have to stay as they are. The injected failure must still be used by the first call, and both that call and the -5 call must still come before the count and the allocation rounds after it, because the expectation of exactly one recorded decompression depends on that order. The successful call in the recording test still receives the complete sample with its correct size word, so its checks of the status, the information and the handle keep their meaning.

No product code has to change, and no new include is needed, since `std::to_string` comes with `<string>`, which `std::string` already requires here. The strengthened tests themselves pin down the behaviour: the extra null checks follow directly from the documented contract, so they should pass with the decompressor as it stands.

@@ -76,6 +76,21 @@
       tDecompressor::decompressTopography(tSSVersion(0x01004012), sizeWord, blob.data(),
                                           static_cast<unsigned int>(blob.size()), ids, 3, names, r.handle, r.status);
   return r;
+}
+
+// Decompresses the whole sample with the size word that fits it, for tests in which the blob
+// itself is not the point. The status goes in as it does for decompress.
+tResult decompressSample(int32_t status = 0) {
+  return decompress(deflated(sampleExpanded()), static_cast<uint32_t>(sampleExpanded().size()), status);
+}
+
+// A failed call returns no information and leaves the handle as it was, which is null in a tResult.
+// The text names the case, because a failed check is reported at a line in here and not in the
+// test.
+void expectFailed(const tResult& r, int32_t expected, const std::string& what) {
+  EXPECT_EQ(r.status, expected) << what;
+  EXPECT_EQ(r.information, nullptr) << what;
+  EXPECT_EQ(r.handle, nullptr) << what;
 }
 
 class Decompressor : public ::testing::Test {
@@ -138,8 +153,7 @@
 // while recording, and neither is kept.
 TEST_F(Decompressor, WithRecordingOffExpandsAndCleansUpWithoutRecording) {
   qxpalu_test::setRecording(false);
-  const std::vector<uint8_t> blob = deflated(sampleExpanded());
-  tResult r = decompress(blob, static_cast<uint32_t>(sampleExpanded().size()));
+  tResult r = decompressSample();
   ASSERT_EQ(r.status, 0);
   ASSERT_NE(r.information, nullptr);
   EXPECT_NE(r.handle, nullptr);
@@ -153,7 +167,7 @@
   tResult bad = decompress({1, 2, 3}, 8);
   // Recording goes back on before the checks, after both calls under test are done.
   qxpalu_test::setRecording(true);
-  EXPECT_EQ(bad.status, nQXMRU230::kTopographyCorrupt);
+  expectFailed(bad, nQXMRU230::kTopographyCorrupt, "no zlib stream with recording off");
   EXPECT_TRUE(qxmru_test::decompressions().empty());
   EXPECT_TRUE(qxmru_test::cleanups().empty());
 }
@@ -196,24 +210,17 @@
       {"size word beyond any topography", deflated(sampleExpanded()), 0x7FFFFFFF, nQXMRU230::kTopographyMalformed},
   };
   for (const tCase& c : cases) {
-    tResult r = decompress(c.blob, c.sizeWord);
-    EXPECT_EQ(r.status, c.expected) << c.what;
-    EXPECT_EQ(r.information, nullptr) << c.what;
-    EXPECT_EQ(r.handle, nullptr) << c.what;
+    expectFailed(decompress(c.blob, c.sizeWord), c.expected, c.what);
   }
 }
 
 TEST_F(Decompressor, InjectedFailuresErrorStatusesAndMemoryShortage) {
-  const std::vector<uint8_t> blob = deflated(sampleExpanded());
-  const uint32_t size = static_cast<uint32_t>(sampleExpanded().size());
   // The injected failure is used by the next call, which is still recorded. That is the one record
   // counted below.
   qxmru_test::failDecompress(-1111);
-  EXPECT_EQ(decompress(blob, size).status, -1111);
-
-  tResult failed = decompress(blob, size, -5);
-  EXPECT_EQ(failed.status, -5);
-  EXPECT_EQ(failed.information, nullptr);
+  expectFailed(decompressSample(), -1111, "injected failure");
+
+  expectFailed(decompressSample(-5), -5, "error status on entry");
   EXPECT_EQ(qxmru_test::decompressions().size(), 1u) << "a call on an error status is not recorded";
 
   // Fails the first allocation in one round and the second in the next. In the second round
@@ -221,10 +228,9 @@
   // remains.
   for (uint64_t nth : {1u, 2u}) {
     qxpalu_test::failAllocation(nth);
-    tResult r = decompress(blob, size);
+    tResult r = decompressSample();
     qxpalu_test::disarm();
-    EXPECT_EQ(r.status, nQXMRU230::kMemoryFull) << nth;
-    EXPECT_EQ(r.information, nullptr);
+    expectFailed(r, nQXMRU230::kMemoryFull, "allocation " + std::to_string(nth));
   }
 }
 
